A library switched to keep only clip lengths still does work meant for playback. A cached sound has its samples decoded into memory, and a missing recipe gets a buffer of silence, only for the result to be thrown away. When samples are switched on again, the library also forgets clips that still have theirs, so those sounds must be loaded a second time.

With samples off, cached and silent clips should get their length without a sample buffer being built. Switching samples back on should forget just the clips that lack them. Lengths, rates, cache validation and the cached format must stay the same.

The library has a mode for mixers that only keep time: after `SetKeepSamples(false)`, clips loaded from then on keep a length and no samples. At present that mode is applied at the very end, in `Get`. `Load` always answers with a full clip, and `Get` then builds a second `AudioClip` from its name, sample count and rate. The full clip is dropped straight afterwards.

For a sound that has to be synthesised this order is reasonable, because the count is taken from the finished clip. For the two other sources it is waste. A cached clip stores its rate and count in its header, and the silent stand-in has a length that follows from two constants. In both cases the length is known before any sample exists.

The second weakness is in `SetKeepSamples`. When samples are switched on again and `lengthsOnly` is set, it calls `Clear()`, which empties the whole map. The header promises less than that: it says that clips kept as lengths are forgotten. A clip loaded before the samples were switched off still has its samples, and there is no reason to lose it.

This matters because `AudioSystem` passes `mixer->PlaysSamples()` to `SetKeepSamples`, so the setting follows the mixer in use. If a program moves from a playing mixer to a silent one and back, one clip loaded in between is enough to discard everything. Each discarded sound is then loaded again on request, and without a usable cache entry that means synthesis, which the header puts at tens of milliseconds for a long music loop. The replacement clip also has a new `Id()`, and backends key their converted copies on that value.

Take a library where `ButtonClick` is loaded with samples, samples are switched off, `Music` is loaded, and samples are switched on again. Under the present lines `lengthsOnly` is true, so `Clear()` removes both names and `loadedCount()` is 0. Under the new lines only `Music` is erased, `loadedCount()` is 1, and `Get("ButtonClick")` returns the same pointer as before.

To tell the two sorts of clip apart I need no extra bookkeeping. `AudioClip` exposes both `Samples()` and `SampleCount()`, and a clip reduced to a length has a non-zero count with an empty span. `IsWhole` compares the two sizes. An empty clip gives 0 and 0 and so counts as whole, which agrees with the present rule that an empty clip has nothing to drop and leaves the flag alone. `lengthsOnly` stays as a cheap way to skip the scan when no clip was ever reduced.

For the cache, I split `Decode` into two steps. `Inspect` does the checks and returns a small `CachedClip` with the rate, the count and a pointer to the encoded samples. `FromCache` then turns that into either a full clip or a length. The alternative of a flag inside `Decode` would also work, but it would mix deciding whether the bytes can be trusted with deciding what to build from them.

It is tempting to skip the sample fingerprint when only the length is wanted, since hashing touches every sample byte. I do not do that. The header says that a damaged cached clip is made afresh and replaced, and that should not depend on which mixer happens to be running. So `Inspect` keeps the tag, source, rate, exact size and fingerprint checks in the same order. What is saved is the sample vector and the loop that fills it, not the reading or the hashing of the file.

A concrete case shows the size of that saving. A cached minute of music at 22050 Hz has 1,323,000 samples, which are 2,646,000 bytes. Today, with samples off, `Decode` allocates a vector of that size and fills it sample by sample, and `Get` keeps only the number 1,323,000 and the rate. With the new lines `FromCache` passes those two numbers to `LengthOnly` and returns, so `Length()` is 60 seconds either way. The silent stand-in behaves likewise: 0.1 seconds at 44100 Hz is 4410 samples, and the zeroed buffer is no longer built.

Synthesis is the one path that still makes the samples. I considered working out the length from a parsed `SoundRecipe`, which has `length` and `rate`, but the count would then have to match whatever rounding `SoundSynth` uses, and I would be guessing at it. There is a second reason too: with a cache set, the full clip is what gets written to disk. `Load` therefore encodes the synthesised clip first and only then hands it to `Kept`, which reduces it when samples are off. A later start with a playing mixer finds complete samples in that entry.

That order is essential, so I want it stated next to `Encode`. `Encode` writes `SampleCount()` and then whatever `Samples()` holds. Given a reduced clip of three samples, it would write a count of 3 with no sample bytes after it, which makes 32 bytes where `Inspect` expects 38. The entry would be refused at every start, and the cache would stop helping without any visible fault.

With the reduction done in `Load`, each of its returns has to respect `keepSamples`: the two silent cases, the case without a cache, the cache hit and the fresh synthesis. `Load` is a private const member, so it can read the setting but not record the result. `Get` therefore still sets `lengthsOnly`, now by asking whether the clip it received is whole. It no longer constructs a clip itself.

The cached format stays exactly as it is, so `SynthesisVersion` does not need raising. I do give the header offsets names, because `Decode` spells them as `sizeof CacheTag + 8` and `sizeof CacheTag + 12`, and reading a length from the header is now a purpose of its own. `SourceAt`, `RateAt` and `CountAt` come to 8, 16 and 20, and `CacheHeader` is still 24. `CachedClip` points into the vector it was read from, so it must not outlive it. In `Load` it is used while `bytes` is still in scope.

A test should pin down the mixed case first: one clip loaded with samples, one loaded without, then samples on, with the first pointer unchanged and the second name no longer loaded. It should also load a cached clip with samples off and compare its `SampleCount()`, `Rate()` and `Length()` with the full clip, while `Samples()` is empty. A third check should synthesise into an empty cache with samples off and read the entry back with samples on, expecting the same samples as a direct synthesis. Finally, flipping a sample byte in a cached file should still cause a rewrite with samples off, and a missing recipe should still give 0.1 seconds.

@@ -3,12 +3,15 @@
  * the map. Get asks Load on a miss; Load reads the recipe text, tries the disk cache if there is
  * one, and otherwise synthesises the sound and writes it back. Queue and SynthesizeNext spread the
  * same work over several calls. A missing or unreadable recipe gives a silent clip instead of
- * null, so callers need no check for it.
+ * null, so callers need no check for it. With samples switched off, Load gives clips that keep only
+ * their length, and samples are then made only where a sound has to be synthesised.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/SoundSynth.h"
@@ -29,7 +32,13 @@
 // A cached clip: a tag, the fingerprint of what it was made from, the sample rate, the sample count,
 // the samples (16-bit, little-endian) and a fingerprint of them.
 constexpr char CacheTag[8] = {'T', 'T', 'C', 'L', 'I', 'P', '\n', '\0'};
-constexpr std::size_t CacheHeader = sizeof CacheTag + 8 + 4 + 4;
+// Where each part of the header starts; the samples follow the header at once.
+constexpr std::size_t SourceAt = sizeof CacheTag;
+constexpr std::size_t RateAt = SourceAt + 8;
+constexpr std::size_t CountAt = RateAt + 4;
+constexpr std::size_t CacheHeader = CountAt + 4;
+// Bytes of the closing fingerprint.
+constexpr int CacheSeal = 8;
 
 // Passing an earlier result as h continues that hash, so several pieces can be chained into one
 // fingerprint.
@@ -59,6 +68,8 @@
     return value;
 }
 
+// The clip must still have its samples: one reduced to its length would be written with a count that
+// no samples follow, and Inspect would refuse it at every start.
 std::vector<std::uint8_t> Encode(const AudioClip& clip, std::uint64_t source) {
     std::vector<std::uint8_t> out(CacheTag, CacheTag + sizeof CacheTag);
     Put(out, source, 8);
@@ -66,33 +77,65 @@
     Put(out, clip.SampleCount(), 4);
     for (std::int16_t sample : clip.Samples()) Put(out, std::uint16_t(sample), 2);
     // Covers the samples only, and is computed before its own eight bytes are appended.
-    Put(out, Fingerprint(out.data() + CacheHeader, out.size() - CacheHeader), 8);
+    Put(out, Fingerprint(out.data() + CacheHeader, out.size() - CacheHeader), CacheSeal);
     return out;
 }
 
-// Null unless the bytes are a whole clip made from `source`.
-AudioClipPtr Decode(const std::string& name, const std::vector<std::uint8_t>& in, std::uint64_t source) {
+// A cached clip that passed its checks. The samples are still encoded and belong to the bytes it was
+// read from, so it must not outlive them.
+struct CachedClip {
+    const std::uint8_t* samples;
+    std::size_t count;
+    int rate;
+};
+
+// Nothing unless the bytes are a whole clip made from `source`.
+std::optional<CachedClip> Inspect(const std::vector<std::uint8_t>& in, std::uint64_t source) {
     // The size test comes first because the reads after it need the full header: 24 bytes plus the
     // 8 of the closing fingerprint.
-    if (in.size() < CacheHeader + 8 || !std::equal(CacheTag, CacheTag + sizeof CacheTag, in.begin()) ||
-        Take(in.data() + sizeof CacheTag, 8) != source)
-        return nullptr;
-    const auto rate = int(Take(in.data() + sizeof CacheTag + 8, 4));
-    std::uint64_t count = Take(in.data() + sizeof CacheTag + 12, 4);
+    if (in.size() < CacheHeader + CacheSeal ||
+        !std::equal(CacheTag, CacheTag + sizeof CacheTag, in.begin()) ||
+        Take(in.data() + SourceAt, 8) != source)
+        return std::nullopt;
+    const auto rate = int(Take(in.data() + RateAt, 4));
+    const std::uint64_t count = Take(in.data() + CountAt, 4);
+    const std::uint8_t* samples = in.data() + CacheHeader;
     // The exact size is checked before hashing, so a wrong count cannot lead past the end. Three
     // samples need 24 + 6 + 8 = 38 bytes.
-    if (rate <= 0 || rate > AudioClip::SampleRate || in.size() != CacheHeader + count * 2 + 8 ||
-        Take(in.data() + in.size() - 8, 8) != Fingerprint(in.data() + CacheHeader, std::size_t(count) * 2))
-        return nullptr;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    if (rate <= 0 || rate > AudioClip::SampleRate || in.size() != CacheHeader + count * 2 + CacheSeal ||
+        Take(samples + count * 2, CacheSeal) != Fingerprint(samples, std::size_t(count) * 2))
+        return std::nullopt;
+    return CachedClip{samples, std::size_t(count), rate};
+}
+
+AudioClipPtr LengthOnly(const std::string& name, std::size_t count, int rate) {
+    return std::make_shared<const AudioClip>(name, count, rate);
+}
+
+// False for a clip reduced to its length. An empty clip has nothing to drop and counts as whole.
+bool IsWhole(const AudioClip& clip) {
+    return clip.Samples().size() == clip.SampleCount();
+}
+
+// The three sources of a clip, each in the form the library keeps: with samples or only a length.
+AudioClipPtr FromCache(const std::string& name, const CachedClip& cached, bool withSamples) {
+    if (!withSamples) return LengthOnly(name, cached.count, cached.rate);
+    std::vector<std::int16_t> samples(cached.count);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(std::uint16_t(Take(in.data() + CacheHeader + i * 2, 2)));
-    return std::make_shared<const AudioClip>(name, std::move(samples), rate);
-}
-
-AudioClipPtr Silent(const std::string& name) {
-    return std::make_shared<const AudioClip>(
-        name, std::vector<std::int16_t>(std::size_t(ClipLibrary::SilentLength * AudioClip::SampleRate), 0));
+        samples[i] = std::int16_t(std::uint16_t(Take(cached.samples + i * 2, 2)));
+    return std::make_shared<const AudioClip>(name, std::move(samples), cached.rate);
+}
+
+// For a synthesised clip, which is made in full first, as its length is known only then.
+AudioClipPtr Kept(AudioClipPtr clip, bool withSamples) {
+    if (withSamples) return clip;
+    return LengthOnly(clip->Name(), clip->SampleCount(), clip->Rate());
+}
+
+AudioClipPtr Silent(const std::string& name, bool withSamples) {
+    const auto count = std::size_t(ClipLibrary::SilentLength * AudioClip::SampleRate);
+    if (!withSamples) return LengthOnly(name, count, AudioClip::SampleRate);
+    return std::make_shared<const AudioClip>(name, std::vector<std::int16_t>(count, 0));
 }
 }  // namespace
 
@@ -105,42 +148,39 @@
     const std::string file = "sounds/" + name + ".txt";
     if (!PlainName(name) || !res || !res->Exists(file)) {
         Log::Warning("ClipLibrary: no recipe for sound \"" + name + "\" (" + file + "); it plays silence");
-        return Silent(name);
+        return Silent(name, keepSamples);
     }
     // Resources names what went wrong when the file cannot be read.
     auto text = res->LoadText("sounds/" + name);
-    if (!text) return Silent(name);
-    if (!cache) return SoundSynth::Synthesize(name, *text);
+    if (!text) return Silent(name, keepSamples);
+    if (!cache) return Kept(SoundSynth::Synthesize(name, *text), keepSamples);
     const std::string cached = "sound-" + name + ".clip";
     std::uint64_t source = SourceFingerprint(*text);
-    // An entry that fails to decode falls through to synthesis and is then overwritten.
+    // An entry that fails its checks falls through to synthesis and is then overwritten.
     if (auto bytes = cache->ReadBytes(cached))
-        if (AudioClipPtr clip = Decode(name, *bytes, source)) return clip;
+        if (auto found = Inspect(*bytes, source)) return FromCache(name, *found, keepSamples);
     AudioClipPtr clip = SoundSynth::Synthesize(name, *text);
+    // Written before the samples may be dropped, so a later start that plays them finds them all.
     cache->WriteBytes(cached, Encode(*clip, source));  // a failure is logged and costs only the next start
-    return clip;
+    return Kept(std::move(clip), keepSamples);
 }
 
 void ClipLibrary::SetKeepSamples(bool keep) {
     keepSamples = keep;
-    // Clips already reduced to a length cannot get their samples back, so the library is emptied
-    // and they load again on request. Clips that players still hold stay as they are.
-    if (keep && lengthsOnly) {
-        Clear();
-        lengthsOnly = false;
-    }
+    if (!keep || !lengthsOnly) return;
+    // Clips already reduced to a length cannot get their samples back, so they are forgotten and
+    // load again on request. Clips loaded with their samples stay, and so do those that players
+    // still hold.
+    std::erase_if(clips, [](const auto& entry) { return !IsWhole(*entry.second); });
+    lengthsOnly = false;
 }
 
 AudioClipPtr ClipLibrary::Get(std::string_view name) {
     if (auto it = clips.find(name); it != clips.end()) return it->second;
     std::string key(name);
     AudioClipPtr clip = Load(key);
-    // The clip is made in full first, as its length is known only then. An empty clip has nothing
-    // to drop and leaves the flag alone.
-    if (!keepSamples && clip->SampleCount() > 0) {
-        clip = std::make_shared<const AudioClip>(clip->Name(), clip->SampleCount(), clip->Rate());
-        lengthsOnly = true;
-    }
+    // Tells SetKeepSamples that there is something to forget.
+    if (!IsWhole(*clip)) lengthsOnly = true;
     clips.emplace(std::move(key), clip);
     return clip;
 }
